Reading an ELF program from disk is a separate entry point of `ElfInspector`, but its tests run only where a C compiler and `objcopy` are installed; elsewhere they are skipped and file reads go unchecked. The built images, damaged ones included, should be inspected both as bytes and as files, with matching reports. Refused input should be shown to give a completely empty report. A missing file, a folder, files that do not begin with ELF data, and paths mapped through another system root should be covered without a toolchain. Existing checks must stay.

`ElfInspector` has two ways in: one overload of `inspect` takes the bytes, and the other takes a `QUrl` and reads the file itself. The scanner side of the program probably uses the second far more, because it deals with files on disk. In the present tests, the matrix of built images, the reasons test and the hostile header test all call `ElfInspector().inspect(...)` with a `QByteArray`. They say nothing about the reading of a file.

The URL overload is called through the small `inspect` lambda in the toolchain test. That test skips itself when `/usr/bin/cc` or `/usr/bin/objcopy` is not executable. On a minimal build machine the run therefore stays green while file reading is not exercised there at all. Even the check that a missing file is not ELF sits behind that skip, although it needs neither tool.

The two overloads also have room to differ. The header says that the file overload reads only where the inspection looks, and it declares a private `inspectRanges` that takes a read function. Probably both overloads share that function and differ only in the reader they hand it. A mistake in the file reader, such as a wrong offset or a mishandled short read, would leave every byte test passing.

The most direct remedy is to send the images that the tests already build through both overloads and to demand the same report. I prefer this to a second table of file cases, because a second table would repeat the expectations and could drift from the first. With one helper, each existing case gains the file check and its expected values stay where they are.

The helper comes in two layers. `inspectFile` takes a path, inspects the file by URL, inspects the content read back through `FileFixture::read`, and compares the two reports. `inspectBothWays` writes an image into a `FileFixture` and passes the resulting path to `inspectFile`. The toolchain test already has files on disk, so it can use the first layer directly, and the compiled programs get the same comparison.

`ElfInspectionReport` declares no equality operator, so `expectSameReport` compares the members one at a time. That also gives a better failure message, since it names the member that differs. The reasons are compared through `GuardSentences::polish`, which the reasons test uses already. The entropy is a `double` computed from the same bytes in both cases, so `EXPECT_DOUBLE_EQ` is tight enough and avoids a bare floating point comparison.

Take the first 40 bytes of the good image. Today they go in as bytes and only `isElf` is checked to be false, so a report that also carried a packer name or a run path would pass. With the new lines the same 40 bytes are also written to a file, both reports must agree, and the file report must equal `ElfInspectionReport::nonElf()` in every member. The header describes `nonElf` as the answer for data that is not ELF or has a class or byte order that is not read, so this expectation follows from the documented contract.

The refused forms suit a small table, because they all lead to the same expectation. Each row has a name that goes into `SCOPED_TRACE`, which keeps the hint that the cut header has today and gives one to the other rows as well. I also add a row holding just the four magic bytes. It lies between the three-byte magic and the 40-byte header, and it has no class byte at all, so it cannot count as an ELF header of a known class.

The program header offset of `0x7fffffffffffffff` is more interesting through a file than through bytes. On a byte array the danger is an overflowing bounds check, whereas on a file the same number may end up in a seek. The present lines expect `isElf` true and `isSuspicious` false for the bytes. The new lines keep both expectations and require the file to give an identical report. The claim of 65535 program headers and the image cut 20 bytes short get the same treatment, which exercises short reads at the end of a file.

The matrix needs one more case, because its largest payload is 70000 bytes, just past the 65536 bytes over which the entropy is measured. I add an image with 300000 identical payload bytes, a writable and executable load, a section named `UPX1` and a run path into `/tmp`. The uniform payload keeps the entropy low, so the packer name must come from the section and not from the entropy rule. The comment that counts the images then has to say twelve cases and 48 images instead of eleven and 44.

Files that hold no ELF data get a test of their own, which needs no compiler. It covers a missing path, a folder, a shell script, and a valid image moved along by one byte. The last one shows that the magic counts only at the very start: its bytes are nearly all of a suspicious program, yet the report must be empty. The missing-file check moves here from the toolchain test, so it now runs on every system. I leave out FIFOs and devices, because the ELF header promises nothing specific about them and a blocked read would hang the run.

The constructor also accepts `HostPaths`, and the header promises that file reads map the logical path through it. I pin this down with a fixture folder as the system root. The logical path `/opt/inspected/tool` must find the file written at `opt/inspected/tool` inside the fixture, and its writable and executable segment must be reported. The counterpart is a library inside the home folder, which `HostPaths` documents as not re-rooted, so its real path has to work unchanged. If the mapping were ignored, the first read would find no such file on an ordinary machine and the check would fail.

In the toolchain test the lambda goes away in favour of `inspectFile`, and the expectations for the compiled files remain as they are. The check on the C source becomes stricter, since it now demands an empty report. The skip itself is still right, because that test really needs both tools, but its comment should say that file reads remain covered without them.

The cost is modest: the matrix writes 48 images, the largest somewhat over 300000 bytes, and each one replaces the last under the same name in the temporary folder. The inspector itself does not change. What I rely on is that both overloads keep to the contract in the header, and the new comparisons are there to reveal it if they ever stop doing so.

@@ -1,10 +1,12 @@
 // The ELF inspector on hand-built images of both classes and byte orders, on damaged and
-// lying headers, and on programs and libraries the system's own compiler and linker make.
+// lying headers, and on programs and libraries the system's own compiler and linker make. Each
+// image is inspected as bytes and as a file, and the two reports must agree.
 
 #include "ElfBuilder.h"
 #include "ElfInspector.h"
 #include "FileFixture.h"
 #include "GuardSentence.h"
+#include "HostPaths.h"
 #include "MachOBuilder.h"
 
 #include <QFileInfo>
@@ -44,6 +46,44 @@
     EXPECT_EQ(report.isPacked, expected.packer.has_value());
     EXPECT_EQ(report.suspiciousRPaths, expected.suspiciousRunPaths);
     EXPECT_EQ(report.hasSuspiciousRPaths, !expected.suspiciousRunPaths.isEmpty());
+}
+
+// Compares two reports member by member, so that a failure names the member that differs.
+void expectSameReport(const ElfInspectionReport& actual, const ElfInspectionReport& expected)
+{
+    EXPECT_EQ(actual.isElf, expected.isElf);
+    EXPECT_EQ(actual.elfClass, expected.elfClass);
+    EXPECT_EQ(actual.isPacked, expected.isPacked);
+    EXPECT_EQ(actual.packerName, expected.packerName);
+    EXPECT_EQ(actual.hasWXSegments, expected.hasWXSegments);
+    EXPECT_EQ(actual.hasSuspiciousRPaths, expected.hasSuspiciousRPaths);
+    EXPECT_EQ(actual.suspiciousRPaths, expected.suspiciousRPaths);
+    EXPECT_EQ(actual.rpaths, expected.rpaths);
+    EXPECT_EQ(actual.neededLibraries, expected.neededLibraries);
+    EXPECT_DOUBLE_EQ(actual.shannonEntropy, expected.shannonEntropy);
+    EXPECT_EQ(actual.isSuspicious, expected.isSuspicious);
+    EXPECT_EQ(GuardSentences::polish(actual.suspiciousReasons), GuardSentences::polish(expected.suspiciousReasons));
+}
+
+// Refused input must leave nothing behind in the report, not just a false isElf.
+void expectNotElf(const ElfInspectionReport& report)
+{
+    expectSameReport(report, ElfInspectionReport::nonElf());
+}
+
+// Inspects the file by its URL and checks that its whole content, handed over as bytes, gives the
+// same report.
+ElfInspectionReport inspectFile(const QString& path)
+{
+    const ElfInspectionReport report = ElfInspector().inspect(QUrl::fromLocalFile(path));
+    expectSameReport(report, ElfInspector().inspect(FileFixture::read(path)));
+    return report;
+}
+
+// Writes the image into the folder, replacing the one before it, and inspects it both ways.
+ElfInspectionReport inspectBothWays(const FileFixture& dir, const QByteArray& image)
+{
+    return inspectFile(dir.write(QStringLiteral("image"), image));
 }
 
 } // namespace
@@ -78,9 +118,14 @@
          {true, false, {}, {QStringLiteral("/var/tmp"), QStringLiteral("$ORIGIN/../../../lib")}}},
         {"run path beside the program", ElfBuilder().runPath("$ORIGIN/../lib:/opt/app/lib"), {}},
         {"a folder that only begins like /tmp", ElfBuilder().runPath("/tmpfoo/lib"), {}},
-    };
-    // Eleven cases in two classes and two byte orders make 44 images, and the expected report is
+        // Much larger than the 64 KiB the entropy is measured over, and with a body of low entropy.
+        {"every sign in a large file",
+         ElfBuilder().load(PF_R | PF_W | PF_X).section("UPX1").runPath("/tmp/lib").payload(QByteArray(300000, 'a')),
+         {true, true, QStringLiteral("UPX1"), {QStringLiteral("/tmp/lib")}}},
+    };
+    // Twelve cases in two classes and two byte orders make 48 images, and the expected report is
     // the same for all four forms of a case.
+    FileFixture dir;
     for (const Case& c : cases) {
         for (const bool is32 : {false, true}) {
             for (const bool big : {false, true}) {
@@ -92,7 +137,7 @@
                     builder.thirtyTwoBit();
                 if (big)
                     builder.bigEndian();
-                const ElfInspectionReport report = ElfInspector().inspect(builder.build());
+                const ElfInspectionReport report = inspectBothWays(dir, builder.build());
                 expectReport(report, c.expected);
                 EXPECT_EQ(report.elfClass, is32 ? QStringLiteral("ELF32") : QStringLiteral("ELF64"));
             }
@@ -104,7 +149,9 @@
 {
     // Puts three risk signs in one image, so that the order and wording of the reasons can be
     // checked together.
-    const ElfInspectionReport report = ElfInspector().inspect(
+    FileFixture dir;
+    const ElfInspectionReport report = inspectBothWays(
+        dir,
         ElfBuilder().load(PF_R | PF_W | PF_X).needed("libc.so.6").runPath("/tmp/a:/dev/shm/b").upxHeader().build());
     EXPECT_EQ(report.neededLibraries, QStringList{QStringLiteral("libc.so.6")});
     // The one run path string is split at the colon into two entries.
@@ -141,19 +188,32 @@
     // fail on it.
     const QByteArray farAway("\xff\xff\xff\xff\xff\xff\xff\x7f", 8);
 
-    EXPECT_FALSE(ElfInspector().inspect(QByteArray()).isElf);
-    // The literal is split after \x7f because E is a hex digit and would otherwise be taken into
-    // the escape.
-    EXPECT_FALSE(ElfInspector().inspect(QByteArray("\x7f" "EL", 3)).isElf);
-    // A 64-bit ELF header takes 64 bytes, so 40 bytes hold the magic and some fields but not the
-    // whole header.
-    EXPECT_FALSE(ElfInspector().inspect(good.first(40)).isElf) << "a header cut short";
-    EXPECT_FALSE(ElfInspector().inspect(badClass).isElf);
-    EXPECT_FALSE(ElfInspector().inspect(badOrder).isElf);
-    EXPECT_FALSE(ElfInspector().inspect(test::MachOBuilder().build()).isElf);
+    struct Refused
+    {
+        const char* name;
+        QByteArray image;
+    };
+    const QList<Refused> refused{
+        {"no bytes", QByteArray()},
+        // The literals are split after \x7f because E is a hex digit and would otherwise be taken
+        // into the escape.
+        {"a magic cut short", QByteArray("\x7f" "EL", 3)},
+        {"the magic alone", QByteArray("\x7f" "ELF", 4)},
+        // A 64-bit ELF header takes 64 bytes, so 40 bytes hold the magic and some fields but not
+        // the whole header.
+        {"a header cut short", good.first(40)},
+        {"an unknown class", badClass},
+        {"an unknown byte order", badOrder},
+        {"a Mach-O image", test::MachOBuilder().build()},
+    };
+    FileFixture dir;
+    for (const Refused& form : refused) {
+        SCOPED_TRACE(form.name);
+        expectNotElf(inspectBothWays(dir, form.image));
+    }
 
     // Program headers said to lie past the end, or to be thousands: nothing read past the bytes.
-    const ElfInspectionReport away = ElfInspector().inspect(edited(builder.phoffField(), farAway));
+    const ElfInspectionReport away = inspectBothWays(dir, edited(builder.phoffField(), farAway));
     EXPECT_TRUE(away.isElf);
     EXPECT_FALSE(away.isSuspicious);
     QByteArray many = good;
@@ -161,18 +221,52 @@
     // must still be read, so the segment is found. The value is written little-endian to match the
     // default image.
     qToLittleEndian<std::uint16_t>(0xFFFF, many.data() + builder.phnumField());
-    EXPECT_TRUE(ElfInspector().inspect(many).hasWXSegments);
+    EXPECT_TRUE(inspectBothWays(dir, many).hasWXSegments);
     // A file cut inside its dynamic section keeps what lay before the cut.
-    const ElfInspectionReport cut = ElfInspector().inspect(good.first(good.size() - 20));
+    const ElfInspectionReport cut = inspectBothWays(dir, good.first(good.size() - 20));
     EXPECT_TRUE(cut.hasWXSegments);
     EXPECT_TRUE(cut.rpaths.isEmpty());
 }
 
+TEST(ElfInspectorTest, PathsWithoutElfDataGiveAnEmptyReport)
+{
+    FileFixture dir;
+    expectNotElf(inspectFile(dir.path(QStringLiteral("missing"))));
+    // Writing a file into the folder makes the folder, which is then inspected itself.
+    dir.write(QStringLiteral("folder/file"), "x");
+    expectNotElf(inspectFile(dir.path(QStringLiteral("folder"))));
+    expectNotElf(inspectFile(dir.write(QStringLiteral("script"), "#!/bin/sh\nexit 0\n")));
+    // The magic counts only at the very start: one byte before it makes the image something else.
+    const QByteArray shifted = QByteArray(1, '\n') + ElfBuilder().load(PF_R | PF_W | PF_X).build();
+    expectNotElf(inspectFile(dir.write(QStringLiteral("shifted"), shifted)));
+}
+
+TEST(ElfInspectorTest, FilePathsGoThroughTheHostPaths)
+{
+    FileFixture dir;
+    const QString tool =
+        dir.write(QStringLiteral("opt/inspected/tool"), ElfBuilder().load(PF_R | PF_W | PF_X).build());
+    const QString library = dir.write(QStringLiteral("home/libx.so"), ElfBuilder().runPath("/tmp/x").build());
+    const platform::HostPaths hostPaths(dir.root(), dir.path(QStringLiteral("home")));
+    const ElfInspector inspector(hostPaths);
+
+    // A logical path outside the home folder is looked up below the system root.
+    const ElfInspectionReport mapped =
+        inspector.inspect(QUrl::fromLocalFile(QStringLiteral("/opt/inspected/tool")));
+    expectReport(mapped, {true, true});
+    expectSameReport(mapped, inspectFile(tool));
+    // The home folder is already real, so a path inside it is read as it stands.
+    const ElfInspectionReport atHome = inspector.inspect(QUrl::fromLocalFile(library));
+    expectReport(atHome, {true, false, {}, {QStringLiteral("/tmp/x")}});
+    expectSameReport(atHome, inspectFile(library));
+}
+
 TEST(ElfInspectorTest, ReadsFilesTheSystemToolchainMakes)
 {
     const QString cc = QStringLiteral("/usr/bin/cc");
     const QString objcopy = QStringLiteral("/usr/bin/objcopy");
-    // The tools are not present on every system; without them the test is skipped, not failed.
+    // The tools are not present on every system; without them the test is skipped, not failed. The
+    // tests on built images cover the reading of files there.
     if (!QFileInfo(cc).isExecutable() || !QFileInfo(objcopy).isExecutable())
         GTEST_SKIP() << "no C compiler or objcopy";
     FileFixture dir;
@@ -206,17 +300,14 @@
     // the name alone has to be enough for the packer finding.
     run(objcopy, {QStringLiteral("--add-section"), QStringLiteral("UPX1=") + filler, plain, packed});
 
-    const auto inspect = [](const QString& path) { return ElfInspector().inspect(QUrl::fromLocalFile(path)); };
     // What the compiler makes by default must raise no sign at all, which guards against false
     // alarms on ordinary programs.
-    expectReport(inspect(plain), {});
-    EXPECT_TRUE(inspect(plain).neededLibraries.contains(QStringLiteral("libc.so.6")));
-    expectReport(inspect(magic), {true, true});
-    expectReport(inspect(inTmp), {true, false, {}, {QStringLiteral("/tmp/evil")}});
-    expectReport(inspect(library), {true, false, {}, {QStringLiteral("/dev/shm/l")}});
-    expectReport(inspect(packed), {true, false, QStringLiteral("UPX1")});
-    // A file that does not exist, like the C source checked after it, gives a report with isElf
-    // false.
-    EXPECT_FALSE(inspect(dir.path(QStringLiteral("missing"))).isElf);
-    EXPECT_FALSE(inspect(source).isElf);
-}
+    expectReport(inspectFile(plain), {});
+    EXPECT_TRUE(inspectFile(plain).neededLibraries.contains(QStringLiteral("libc.so.6")));
+    expectReport(inspectFile(magic), {true, true});
+    expectReport(inspectFile(inTmp), {true, false, {}, {QStringLiteral("/tmp/evil")}});
+    expectReport(inspectFile(library), {true, false, {}, {QStringLiteral("/dev/shm/l")}});
+    expectReport(inspectFile(packed), {true, false, QStringLiteral("UPX1")});
+    // The C source the programs were made from is no ELF file itself.
+    expectNotElf(inspectFile(source));
+}
